The tests that render a message into a caller's buffer check how the buffer is filled only with ICU enabled. With ICU disabled the contract differs: a message that is too long is cut to one byte less than the size, and the rest of the buffer is filled with NULs. Please cover that as well, including that nothing is written past the given size, because callers rely on that bound.

The helper `into` renders an entry into a 5000-byte buffer of `#` and appends "!" to the returned text when something other than `#` stands behind the message and its NUL. It takes `text.size() + 1` as the end of what may be written. That fits rendering through ICU, where the bytes behind the terminator stay as they were. With ICU disabled, `get_readable_message` is documented to cut the text to `size - 1` bytes and to fill the rest of the buffer with NULs, so the end of the written range is `size`, not the end of the text.

As it stands, `into` therefore cannot describe the ICU-disabled case. Take the template "ä %s%MBTEXT% %d%S4%" with seven `v` characters in MBTEXT and S4 not added. The message is "ä vvvvvvv 0", which has 12 bytes. With a size of 112, the present check starts at index 13, finds the NULs that the fill puts there, and appends "!" although the operation is right. With the fill expected, the check for stray writes starts at index 112, and the result is the plain message. With a size of 12, the expected result is the first 11 bytes, "ä vvvvvvv " with its trailing blank.

I give `into` an optional `filled` argument that defaults to false, so calls with two arguments compute the same result as before. When it is true, two things are checked: the first byte that is not a NUL, searched from the end of the text, must be at index `size`, and everything from there on must still be `#`. Simply moving the limit to `size` for every call would be shorter. However, it would break the ICU checks, where a message that fills all `size` bytes is followed by a NUL one byte past them. A second helper would repeat the buffer setup and the call for little gain.

The new test takes its reference from `entry.bytes()`, the byte renderer's whole message, and compares each result with the matching prefix. The sizes worth pinning down are 1, which leaves room for the NUL alone, half the message's length, the length itself, which loses the last byte, one more, which is just enough, and 100 more, which exercises the fill. For an empty MBTEXT the "ä" message has 5 bytes, so half its length is 2 and the cut falls inside the two-byte "ä". The contract counts bytes, so a lone first byte is the right expectation there. A size of 0 leaves no room even for the NUL, so I keep it out.

The value is added while ICU is still enabled, and ICU is disabled only for rendering. The test uses `EXPECT_EQ` rather than an assertion that returns early, so ICU is enabled again even when a comparison fails, and later tests do not inherit the setting. The longest message plus 100 bytes stays well below 5000, so the buffer always keeps a tail of `#` in which a stray write shows.

@@ -453,16 +453,21 @@
 // --- Buffers ------------------------------------------------------------------------------------
 
 // What the buffer operation does with `size` bytes; "!" behind it where it writes beyond them, but
-// for the NUL.
-static std::string into(const _kp_LOG_log_entry_imp& entry, long size) {
+// for the NUL. With `filled`, the text must be followed by NULs up to `size`, as without ICU, and
+// "!" also tells that it is not.
+static std::string into(const _kp_LOG_log_entry_imp& entry, long size, bool filled = false) {
   // 5000 bytes of # let any write past the message show.
   std::string buffer(5000, '#');
   const std::string text = entry.get_readable_message(buffer.data(), size, false, 0);
-  // written counts the message and its NUL; anything but # from there on is flagged.
-  const size_t written = text.size() + 1;
+  // written counts the message and its NUL, or all `size` bytes where they are filled; anything
+  // but # from there on is flagged.
+  const size_t written = filled ? static_cast<size_t>(size) : text.size() + 1;
   // A result "ab", for example, puts its NUL at index 2, so every byte from index 3 on must still
-  // be #.
-  return text + (buffer.find_first_not_of('#', written) != std::string::npos ? "!" : "");
+  // be #, unless it is filled.
+  const bool beyond = buffer.find_first_not_of('#', written) != std::string::npos;
+  // The NULs behind a filled text end exactly where the # begin.
+  const bool unfilled = filled && buffer.find_first_not_of('\0', text.size()) != written;
+  return text + (beyond || unfilled ? "!" : "");
 }
 
 TEST(RenderPlans, FillABufferToItsLastByte) {
@@ -485,6 +490,25 @@
         EXPECT_EQ(raised<KPX_logging_internal_error>([&] { into(*entry, too_small); }),
                   not_converted);
       }
+    }
+  }
+}
+
+// Without ICU a message that is too long is cut, not refused.
+TEST(RenderPlans, OfBytesCutTheMessageToTheBuffer) {
+  for (const char* const text : {"ä %s%MBTEXT% %d%S4%", "{0} %s%MBTEXT% %d%S4%"}) {
+    message_entry entry(text);
+    for (const size_t length : {0U, 7U, 2040U}) {
+      entry->add_attrib_mbstr("MBTEXT", std::string(length, 'v').c_str(), true);
+      kp_LOG_LogConfig::SetICUEnabled(false);
+      const std::string message = entry.bytes();
+      const auto size = static_cast<long>(message.size());
+      // Here the size includes the NUL, so size + 1 is the first that holds the whole message.
+      for (const long given : {1L, size / 2, size, size + 1, size + 100}) {
+        EXPECT_EQ(into(*entry, given, true), message.substr(0, static_cast<size_t>(given) - 1))
+            << given;
+      }
+      kp_LOG_LogConfig::SetICUEnabled(true);
     }
   }
 }
